The gun tower tests say little about what happens right at the tower's limits. We want cases for:

- no distance at all on the alert axis
- a player under the tower or to its right, for both tower kinds
- the last few rounds, and a gun with none
- more than five enemy bullets in the room
- a tower that left the screen and returns only to the outer band
- hit points that end at zero, just below it or just above it

An off-by-one or one-sided mistake there would change how the tower plays without failing a test. The tower's behaviour must stay as it is.

These tests are the written description of how the towers behave, and a tower is mostly a set of thresholds: a distance, a round count, a bullet cap, a screen band and a hit point total. Most mistakes in such code sit exactly on a threshold or just past it. I want the tests to pin those spots for each threshold and leave the program alone, so every expectation has to follow from what the towers already do.

The alert cases around the place I am extending use distances such as -249.9 and -250, plus mixed ones such as 100 across and -300 up. None of the neighbouring entries has zero on the tower's own axis together with a large distance on the other. Zero is worth a case because a sign-based or truthiness-based comparison could treat it as no distance known. A tower of kind object73 that is 300 above the player and 0 across should be alert, and so should an object73_altezza that is level with the player and 400 across.

Aiming has its own edge. The probe turns the line to the player by 270 and keeps the result in [0, 360), and the tower's shots fly along ax + 90. A player straight below gives a direction of exactly 270, so the probe holds 180 and the sum comes back to 270. A player on the right gives a direction in the fourth quadrant, where the turn passes 360 and wraps. An aim that only works towards the left would show up in these two positions.

I run the aim cases for both kinds. The towers header says they differ only in their hit points and in the axis that alerts them, so the unfold, the aim and the first shots should match. After kUnfoldFrames frames I expect dr to be 1, the aim to be on the player within 1e-9, and shots in frames 1 and 3. For the player on the right I also require at least one live bullet, and a positive hspeed on each one. I do not assert a live bullet for the player underneath, because a shot that moves 31 in its first frame probably reaches him at once.

The end of the ammunition deserves a direct test. Running through a full magazine reaches the last round only after a very long simulation, and it says nothing about a gun that opens with very few rounds. I let the tower open, check that it still holds 600 rounds, and then set ammo to 0, 1, 2 or 3. With 1 round the expected shot list is just frame 1, and with 3 rounds it is frames 1, 3 and 5.

That test watches 200 frames, far longer than three shots need. The long window catches a count that slips below zero, since the helper records every drop in ammo and the final value must be exactly 0. It also gives the last probes time to end, so I can require that none are left. The open gun must then be drawn with sprite128 and not with sprite127, and the tower itself must still stand.

The bullet cap cases today are five and four of object7, and five of object485. Five and four together show where the gun falls silent, but they would also pass if the tower compared the count for equality with five. Since the cap is meant as an upper limit, six or seven resting bullets must silence it as well. The program probably uses a less-than comparison, and these cases would hold it to that.

Adding those counts alone would break the lines that follow. They destroy a single object7 and then expect one shot in the first of two frames. With seven resting bullets, destroying one leaves six, so no shot would come. I therefore bring the count down to five first, one bullet at a time, and require four silent frames after each step. From seven, the count goes to six and then to five with no shot. The existing lines then take it to four and see the shot in frame 1.

For the screen band, the present lines end once the view has moved away and the tower has been silent for 20 frames. What they leave open is the return. The band is wider for a tower that already counts as on screen than for one that has to earn it, so a tower that has left must not resume just because it is back in the outer part. I put the view back at -30, which is 650 pixels left of the tower at 620, and expect efx to be 0 and the ammo to be unchanged. Then I move the view to 100, where the tower is 520 from the edge, and expect fire within 10 frames.

The hit points get a test of their own, because the comparison with zero is what decides the tower's life. The header describes heat as the points at which the tower goes at 0 or less. I use half points on either side of that: 0.5 must survive, while 0 and -0.5 must not. Whole numbers would not separate a test against 0 from a test against 1, and halves are exact in a double, so plain equality checks are safe.

Each of the three outcomes is reached in three ways: with no hit, through a player bullet that takes 100, and through a pl1rocket that takes 500. A tower at 100.5 that takes one bullet is left with 0.5 and stands. A tower at 100 is left with 0 and goes. A tower at 499.5 hit by the rocket ends at -0.5 and goes as well. For the struck cases I look at heat after the first frame, while the tower still exists, and let the next step decide its fate.

Counting blasts needs care, because the rocket ends in an object26 too. A plain count would mix the two, and subtracting an earlier count would depend on how long a blast lasts. I count only the blasts at the tower's x and 30 below its y, which is where the tower's own explosion belongs. The rocket flies 40 below that y and meets the tower's side, so its blast lies elsewhere. A destroyed tower must give exactly one blast there, and a surviving one none.

A survivor then runs for another 12 frames and must keep the same heat. With the rocket this matters most, because its blast is touching the tower at that point. The header has on_blast lower heal and not heat, so half a point should outlast it. If someone later pointed the blast at heat, a tower with plenty left might hide the mistake, but one with 0.5 would not.

I considered reaching these states through room lines with field assignments, as the room format allows. Setting the public members on the live tower is simpler. It also lets the ammunition test change the count only after the gun has opened, so nothing is assumed about how an empty gun unfolds. I leave that question out of the tests, since I would only be guessing at the answer.

@@ -100,7 +100,9 @@
   for (const Case c : {Case{"object73", 249.9, 0, 1}, Case{"object73", 250, 0, 0}, Case{"object73", -249.9, 0, 1},
                        Case{"object73", -250, 0, 0}, Case{"object73", 100, -300, 1},
                        Case{"object73_altezza", 0, -249.9, 1}, Case{"object73_altezza", 0, -250, 0},
-                       Case{"object73_altezza", 400, -100, 1}, Case{"object73_altezza", 100, -300, 0}}) {
+                       Case{"object73_altezza", 400, -100, 1}, Case{"object73_altezza", 100, -300, 0},
+                       // No distance at all on its own axis, and far off on the other.
+                       Case{"object73", 0, -300, 1}, Case{"object73_altezza", 400, 0, 1}}) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
     test::Sim sim(ground_room(ptest::at(600, kStandY) + tower_at(c.kind, 600 + c.dx, kStandY + c.dy), 1600));
     auto& w = sim.start();
@@ -162,6 +164,27 @@
   EXPECT_EQ(drawn(w, "sprite127")->subimage, 0);
 }
 
+TEST(GunTower, BothKindsAimAtAPlayerUnderneathAndOnTheRightToo) {
+  for (const char* k : {"object73", "object73_altezza"}) {
+    for (const double dx : {0.0, 100.0}) {
+      SCOPED_TRACE(std::string(k) + " " + std::to_string(dx));
+      test::Sim sim(ground_room(sturdy_player(kTowerX + dx) + tower_at(k, kTowerX)));
+      auto& w = sim.start(5);
+      object73* t = tower(w);
+      ASSERT_NE(t, nullptr);
+      sim.frames(kUnfoldFrames);
+      EXPECT_EQ(t->dr, 1);
+      const double to_player = rt::point_direction(kTowerX, kTowerY + 25, kTowerX + dx, kStandY + 8);
+      EXPECT_NEAR(std::fmod(t->ax + 90, 360), to_player, 1e-9);
+      EXPECT_EQ(shots(sim, t, 3), (std::vector<int>{1, 3}));
+      if (dx == 0) continue;  // so close, a shot may end on the player at once
+
+      EXPECT_GT(w.count<object7>(), 0);
+      w.each<object7>([&](object7& b) { EXPECT_GT(b.hspeed(), 0); });
+    }
+  }
+}
+
 TEST(GunTower, SixHundredRoundsLastTwelveHundredFramesAndLeaveASpentGun) {
   test::Sim sim(ground_room(sturdy_player() + tower_at("object73", kTowerX)));
   auto& w = sim.start(7);
@@ -186,13 +209,40 @@
   EXPECT_EQ(w.count<object73>(), 0);
 }
 
+TEST(GunTower, FiresItsLastRoundsAndNoneBeyondThem) {
+  struct Case {
+    double rounds;
+    std::vector<int> at;
+  };
+  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{2, {1, 3}}, Case{3, {1, 3, 5}}}) {
+    SCOPED_TRACE(c.rounds);
+    test::Sim sim(ground_room(sturdy_player() + tower_at("object73", kTowerX)));
+    auto& w = sim.start(5);
+    object73* t = tower(w);
+    ASSERT_NE(t, nullptr);
+    sim.frames(kUnfoldFrames);
+    ASSERT_EQ(t->ammo, 600);  // open, with nothing fired yet
+    t->ammo = c.rounds;
+    EXPECT_EQ(shots(sim, t, 200), c.at);
+    EXPECT_EQ(t->ammo, 0);  // never below
+
+    // Spent, but still standing and open.
+    EXPECT_EQ(w.count<object10>(), 0);
+    EXPECT_EQ(w.count<object73>(), 1);
+    EXPECT_EQ(t->dr, 1);
+    EXPECT_EQ(drawn(w, "sprite127"), nullptr);
+    EXPECT_NE(drawn(w, "sprite128"), nullptr);
+  }
+}
+
 TEST(GunTower, HoldsFireWhileFiveEnemyBulletsExistInTheRoom) {
   struct Case {
     const char* kind;
     int resting;
     bool fires;
   };
-  for (const Case c : {Case{"object7", 5, false}, Case{"object7", 4, true}, Case{"object485", 5, true}}) {
+  for (const Case c : {Case{"object7", 5, false}, Case{"object7", 4, true}, Case{"object485", 5, true},
+                       Case{"object7", 6, false}, Case{"object7", 7, false}}) {
     SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.resting));
     std::string lines;
     for (int i = 0; i < c.resting; ++i) lines += std::string(c.kind) + " " + std::to_string(600 + 5 * i) + " 20\n";
@@ -203,7 +253,14 @@
     EXPECT_EQ(t->ammo < 600, c.fires);
     if (c.fires) continue;
 
-    // One gone: one shot, and its own bullet fills the cap again.
+    // Above the cap, losing a bullet changes nothing until fewer than five are left.
+    for (int left = c.resting - 1; left >= 5; --left) {
+      w.destroy(*w.first<object7>());
+      EXPECT_EQ(w.count<object7>(), left);
+      EXPECT_TRUE(shots(sim, t, 4).empty());
+    }
+
+    // One gone from five: one shot, and its own bullet fills the cap again.
     object7* any = w.first<object7>();
     w.destroy(*any);
     EXPECT_EQ(shots(sim, t, 2), std::vector<int>{1});
@@ -247,6 +304,15 @@
   before = t2->ammo;
   near.frames(20);
   EXPECT_EQ(t2->ammo, before);
+
+  // Having left, it is not on screen again at the outer band, only well inside.
+  w2.views[0].x = -30;
+  near.frames(20);
+  EXPECT_EQ(t2->efx, 0);
+  EXPECT_EQ(t2->ammo, before);
+  w2.views[0].x = 100;
+  near.frames(10);
+  EXPECT_LT(t2->ammo, before);
 }
 
 TEST(GunTower, PlayerBulletsTakeAHundredEachAndEndOnTheTower) {
@@ -342,6 +408,45 @@
   EXPECT_EQ(ptest::player(sim)->hit, 40);
 }
 
+TEST(GunTower, GoesAtZeroOrBelowAndStaysWithHalfAPointLeft) {
+  struct Case {
+    double heat;
+    double loss;  // 100: a player bullet, 500: the rocket, 0: nothing strikes
+  };
+  for (const char* k : {"object73", "object73_altezza"}) {
+    for (const Case c : {Case{0.5, 0}, Case{0, 0}, Case{-0.5, 0}, Case{100.5, 100}, Case{100, 100}, Case{99.5, 100},
+                         Case{500.5, 500}, Case{500, 500}, Case{499.5, 500}}) {
+      SCOPED_TRACE(std::string(k) + " " + std::to_string(c.heat) + " - " + std::to_string(c.loss));
+      test::Sim sim(ground_room(tower_at(k, kTowerX)));
+      auto& w = sim.start(23);
+      object73* t = tower(w);
+      ASSERT_NE(t, nullptr);
+      t->heat = c.heat;
+      const double left = c.heat - c.loss;
+      if (c.loss == 100) w.create_moving<object5>(kTowerX - 40, kTowerY + 40, 30, 0);
+      if (c.loss == 500) w.create_moving<pl1rocket>(kTowerX - 40, kTowerY + 40, 30, 0);
+      if (c.loss > 0) {
+        sim.frames(1);  // struck; the next step decides
+        ASSERT_EQ(w.count<object73>(), 1);
+        EXPECT_EQ(t->heat, left);
+      }
+      sim.frames(1);
+      EXPECT_EQ(w.count<object73>(), left > 0 ? 1 : 0);
+      // The tower's own blast, apart from the one the rocket ended in.
+      int blasts = 0;
+      w.each<object26>([&](object26& b) {
+        if (b.x == kTowerX && b.y == kTowerY + 30) ++blasts;
+      });
+      EXPECT_EQ(blasts, left > 0 ? 0 : 1);
+      if (left <= 0) continue;
+
+      sim.frames(12);  // the half point outlasts the rocket's blast too
+      ASSERT_EQ(w.count<object73>(), 1);
+      EXPECT_EQ(t->heat, left);
+    }
+  }
+}
+
 TEST(GunTower, StandsDownWhileThePlayerLiesDeadAndTakesUpTheNextOne) {
   test::Sim sim(ground_room(ptest::at(kTowerX - 100, kStandY) + tower_at("object73", kTowerX)));
   auto& w = sim.start(19);
